The preference store tests hold the seven value types to its promises unevenly. A failed write is checked only for a bool, and an unreadable file is queried only as a bool. A missing key is never asked for as a number, text, bytes, date or list. No check shows a refused value leaving an existing date or an entry of another type alone. Please hold each type to the same checks: only its own getter answers, a failed write is reported, and refusals spare what is stored. Otherwise a mistake in one setter or getter can slip through.

UserDefaults stores entries of seven types, and each has its own setter and its own getter. The promises are the same for all of them: a getter answers only for its own stored type, absent keys read as false, 0, 0.0 or nothing, and a setter returns whether the suite reached the disk while the value stays in memory either way. The tests do not apply those promises evenly, and that is the gap I want to close.

The clearest case is the failed write. failedWriteIsReported puts a regular file where a folder is needed, calls setBool, expects false, and then expects boolValue to answer true. The other six setters have no such check there. If setDate or setData dropped the result of its write and returned true, that test would still pass, and a caller would believe a preference was saved when it was not.

Absence has the same shape. In gettersAnswerFromTheStoredType the key "missing" is asked for through object and boolValue. In unreadableFileReadsAsEmpty the key "anything" is asked for through boolValue alone, after the check that keys is empty. Neither place asks for an integer, a double, a string, bytes, a date or a list, so a stringValue that returned an empty string for an absent key, instead of nullopt, would go unnoticed in both.

For the typed checks I want one row per type, with two columns: the UserDefaults::Type and a QVariant holding a sample value. The QVariant is a good carrier because object already returns one, and its type id is part of what object promises. The alternative is seven hand-written blocks in each test. That would be longer, and it would invite the same unevenness again when one block is extended and the others are not.

The sample values need some care. boolValue, integerValue and doubleValue have no separate way of saying "absent", so a sample of false, 0 or 0.0 could not tell an answer from a refusal. I therefore use true, 7 and 2.5. The other four getters return an optional, so has_value is enough to show whether they answer.

The string sample deserves a deliberate choice too. I use "true", which spells a bool and is also four valid base64 characters. A boolValue that parsed text, or a dataValue that decoded any string it could, would answer for it. With the stored type respected, stringValue answers, boolValue is false and dataValue is nullopt. That makes the row a sharper probe than an ordinary word would be.

The switch from type to setter lives in one helper, setValue, so each test can write any row with one call and still see the bool that the setter returned. A second helper, checkHolds, compares type, object and the QVariant type id, and then goes through the seven typed getters. Take the integer row: type is integer, integerValue is 7, boolValue is false, doubleValue is 0.0, and the four optional getters are empty. A third helper, checkAbsent, covers the opposite state and expects the absent answer from every getter.

These helpers use QVERIFY and QCOMPARE, and a failing macro there returns only from the helper, exactly as the comment on writeFile already explains. The failure is still recorded against the running row, so the test fails as it should. The calling test merely carries on, and that is harmless because no later line dereferences something the helper was meant to establish.

The first typed test also covers replacement. It stores an entry of another type under the key before the real value: a string for six of the rows, and a bool for the string row. Then it sets the sample and checks the instance itself as well as a fresh one on the same path. If a setter left the old type name beside the new value, the type comparison would fail. Checking both instances separates a mistake in memory from one that only shows after the file is read back.

For failed writes I keep failedWriteIsReported as it is and add a typed test on the same kind of blocked path. For the date row, setDate must return false while dateValue still answers from memory. I also call remove there, because it too reports whether the suite reached the disk. It must return false, and the key must then be absent in memory.

The same test then deletes the blocking file and sets the value once more. Now the folder can be created, so the setter must return true and a fresh instance must find the entry. This shows that one failure does not leave the instance unable to write. I only expect the value that is set after the path is free. Whether earlier unsaved entries follow along on that write is a separate question, and I do not want this test to decide it.

The refusal test needs sharpening as well. It currently checks positive infinity, and it offers a null QDateTime for "d" when nothing is stored there, so the final check can only show that no entry appeared. With a valid date under "d" and "text" under "s", a null date offered to both keys and a NaN offered to "s" must each return false. A fresh instance must still find the date and the string. Negative infinity joins the list too, and 1.5 must survive it on disk.

I read the outcome of refusals through a fresh instance and not through the one that refused. The comment on the setters says that a value is kept in memory either way, and a refused value is an awkward case for that sentence. The file is where the promise is plain, so that is where I check. The setters that store the date and the string before those refusals are themselves verified, so a broken setup there cannot pass as a successful refusal.

No production code has to change for this, and the existing checks stay in place. The new expectations follow from the documented behaviour of the getters and setters, so I expect them to hold, though they still have to be run. When another type is added to the enum, it needs a row, a case in setValue and a line in the two checking helpers, and the two typed tests will then cover it.

@@ -26,6 +26,8 @@
 private slots:
     void everyTypeRoundTripsThroughTheFile();
     void gettersAnswerFromTheStoredType();
+    void eachTypeAnswersOnlyItsOwnGetter_data();
+    void eachTypeAnswersOnlyItsOwnGetter();
     void damagedFilesKeepTheirLegibleEntries_data();
     void damagedFilesKeepTheirLegibleEntries();
     void unreadableFileReadsAsEmpty();
@@ -33,6 +35,8 @@
     void aSetKeepsKeysAnotherInstanceWrote();
     void valuesJsonCannotHoldAreRefused();
     void failedWriteIsReported();
+    void everySetterReportsAFailedWrite_data();
+    void everySetterReportsAFailedWrite();
 
 private:
     // Writes raw bytes over whatever is at path. QVERIFY inside a helper returns only from the
@@ -42,6 +46,78 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
+    }
+
+    using Type = UserDefaults::Type;
+
+    // Adds one row per stored type. No sample is false, 0 or 0.0, so a getter that answers can be told
+    // from one that does not.
+    static void addRowPerType()
+    {
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("bool") << Type::boolean << QVariant(true);
+        QTest::newRow("integer") << Type::integer << QVariant(qint64(7));
+        QTest::newRow("double") << Type::real << QVariant(2.5);
+        // Spells a bool and is valid base64, so only the stored type says that it is a string.
+        QTest::newRow("string") << Type::string << QVariant(QStringLiteral("true"));
+        QTest::newRow("data") << Type::data << QVariant(QByteArray("\x00\xff", 2));
+        QTest::newRow("date") << Type::date
+                              << QVariant(QDateTime::fromMSecsSinceEpoch(1700000000123).toUTC());
+        QTest::newRow("stringArray") << Type::stringArray
+                                     << QVariant(QStringList { QStringLiteral("a"), QStringLiteral("b") });
+    }
+
+    // Stores value through the setter of type and returns what that setter returned.
+    static bool setValue(UserDefaults &defaults, const QString &key, Type type, const QVariant &value)
+    {
+        switch (type) {
+        case Type::boolean:
+            return defaults.setBool(key, value.toBool());
+        case Type::integer:
+            return defaults.setInteger(key, value.toLongLong());
+        case Type::real:
+            return defaults.setDouble(key, value.toDouble());
+        case Type::string:
+            return defaults.setString(key, value.toString());
+        case Type::data:
+            return defaults.setData(key, value.toByteArray());
+        case Type::date:
+            return defaults.setDate(key, value.toDateTime());
+        case Type::stringArray:
+            return defaults.setStringArray(key, value.toStringList());
+        }
+        return false;
+    }
+
+    // Checks that key holds value under type, and that the getters of the other types do not answer.
+    static void checkHolds(const UserDefaults &defaults, const QString &key, Type type, const QVariant &value)
+    {
+        QCOMPARE(defaults.type(key), type);
+        QCOMPARE(defaults.object(key), value);
+        QCOMPARE(defaults.object(key)->typeId(), value.typeId());
+        QCOMPARE(defaults.boolValue(key), type == Type::boolean);
+        QCOMPARE(defaults.integerValue(key), type == Type::integer ? value.toLongLong() : qint64(0));
+        QCOMPARE(defaults.doubleValue(key), type == Type::real ? value.toDouble() : 0.0);
+        QCOMPARE(defaults.stringValue(key).has_value(), type == Type::string);
+        QCOMPARE(defaults.dataValue(key).has_value(), type == Type::data);
+        QCOMPARE(defaults.dateValue(key).has_value(), type == Type::date);
+        QCOMPARE(defaults.stringArrayValue(key).has_value(), type == Type::stringArray);
+    }
+
+    // Checks that every getter treats key as absent.
+    static void checkAbsent(const UserDefaults &defaults, const QString &key)
+    {
+        QVERIFY(!defaults.contains(key));
+        QCOMPARE(defaults.type(key), std::nullopt);
+        QCOMPARE(defaults.object(key), std::nullopt);
+        QVERIFY(!defaults.boolValue(key));
+        QCOMPARE(defaults.integerValue(key), 0);
+        QCOMPARE(defaults.doubleValue(key), 0.0);
+        QCOMPARE(defaults.stringValue(key), std::nullopt);
+        QCOMPARE(defaults.dataValue(key), std::nullopt);
+        QCOMPARE(defaults.dateValue(key), std::nullopt);
+        QCOMPARE(defaults.stringArrayValue(key), std::nullopt);
     }
 };
 
@@ -136,6 +212,7 @@
 
     QCOMPARE(defaults.object(QStringLiteral("missing")), std::nullopt);
     QVERIFY(!defaults.boolValue(QStringLiteral("missing")));
+    checkAbsent(defaults, QStringLiteral("missing"));
     QVERIFY(!defaults.boolValue(QStringLiteral("text")));
     QVERIFY(!defaults.boolValue(QStringLiteral("one")));
     QVERIFY(defaults.boolValue(QStringLiteral("flag")));
@@ -157,6 +234,29 @@
     QVERIFY(defaults.remove(QStringLiteral("flag")));
     QVERIFY(!defaults.contains(QStringLiteral("flag")));
     QVERIFY(defaults.remove(QStringLiteral("never there")));
+}
+
+void TestUserDefaults::eachTypeAnswersOnlyItsOwnGetter_data()
+{
+    addRowPerType();
+}
+
+// Stores each type over an entry of another type, then asks every getter, both in the instance that
+// wrote and in a fresh one that has only the file to go by.
+void TestUserDefaults::eachTypeAnswersOnlyItsOwnGetter()
+{
+    QFETCH(Type, type);
+    QFETCH(QVariant, value);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("suite.json"));
+    const QString key = QStringLiteral("entry");
+    UserDefaults defaults(path);
+    QVERIFY(type == Type::string ? defaults.setBool(key, true)
+                                 : defaults.setString(key, QStringLiteral("before")));
+    QVERIFY(setValue(defaults, key, type, value));
+    checkHolds(defaults, key, type, value);
+    checkHolds(UserDefaults(path), key, type, value);
 }
 
 // Each row pairs raw file bytes with the keys expected to survive loading. The withGood rows put
@@ -256,6 +356,7 @@
     UserDefaults defaults(path);
     QVERIFY(defaults.keys().isEmpty());
     QVERIFY(!defaults.boolValue(QStringLiteral("anything")));
+    checkAbsent(defaults, QStringLiteral("anything"));
 }
 
 // Each change is read back at once through a fresh instance, with no save or flush call. Every
@@ -319,6 +420,18 @@
     QVERIFY(!defaults.setDate(QStringLiteral("d"), QDateTime()));
     QCOMPARE(UserDefaults(path).doubleValue(QStringLiteral("x")), 1.5);
     QVERIFY(!UserDefaults(path).contains(QStringLiteral("d")));
+    QVERIFY(!defaults.setDouble(QStringLiteral("x"), -std::numeric_limits<double>::infinity()));
+    QCOMPARE(UserDefaults(path).doubleValue(QStringLiteral("x")), 1.5);
+
+    // A refusal also spares an entry already under the key, whether of the same type or another.
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1700000000123).toUTC();
+    QVERIFY(defaults.setDate(QStringLiteral("d"), date));
+    QVERIFY(defaults.setString(QStringLiteral("s"), QStringLiteral("text")));
+    QVERIFY(!defaults.setDate(QStringLiteral("d"), QDateTime()));
+    QVERIFY(!defaults.setDate(QStringLiteral("s"), QDateTime()));
+    QVERIFY(!defaults.setDouble(QStringLiteral("s"), std::numeric_limits<double>::quiet_NaN()));
+    checkHolds(UserDefaults(path), QStringLiteral("d"), Type::date, QVariant(date));
+    checkHolds(UserDefaults(path), QStringLiteral("s"), Type::string, QVariant(QStringLiteral("text")));
 }
 
 // A regular file named blocker stands where the folder for suite.json would have to be created, so
@@ -333,5 +446,33 @@
     QVERIFY(defaults.boolValue(QStringLiteral("flag")));
 }
 
+void TestUserDefaults::everySetterReportsAFailedWrite_data()
+{
+    addRowPerType();
+}
+
+// Takes the setter of each type, and remove, to a path blocked by a regular file. Each returns false
+// but takes effect in memory, and the same instance can write once the blocker is gone.
+void TestUserDefaults::everySetterReportsAFailedWrite()
+{
+    QFETCH(Type, type);
+    QFETCH(QVariant, value);
+
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writeFile(blocker, "a file where a folder should be");
+    const QString path = blocker + QStringLiteral("/suite.json");
+    const QString key = QStringLiteral("entry");
+    UserDefaults defaults(path);
+    QVERIFY(!setValue(defaults, key, type, value));
+    checkHolds(defaults, key, type, value);
+    QVERIFY(!defaults.remove(key));
+    checkAbsent(defaults, key);
+
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(setValue(defaults, key, type, value));
+    checkHolds(UserDefaults(path), key, type, value);
+}
+
 QTEST_GUILESS_MAIN(TestUserDefaults)
 #include "tst_userdefaults.moc"
